The hotkey service tests run against a recording window system that either accepts every combination or refuses every one. A real window system refuses some keys and grants others, and may later grant a combination that it refused before. No test covers either situation today.

The recording backend should answer per combination, and a test should be able to free a combination while the service is running. New cases should show that the service counts just the accepted combinations, keeps ids and handlers matched when answers differ, and asks again for a combination that was refused earlier. The existing checks stay as they are.

RecordingBackend takes a single bool in its constructor and returns it from registerHotkey whatever key code and modifiers arrive. The flag is fixed when the backend is built, because nothing in the class sets m_accept afterwards. A test therefore picks one answer for the whole life of the service: false in KeepsEveryHandlerWhateverTheWindowSystemAnswers, and true in ACombinationItHoldsIsRefusedWithoutAskingAgain.

That leaves out the situation which GlobalHotkeyService is most likely to meet. Another application owns one of the combinations and the rest are free, so one service gets both answers. The service's header says that a handler is kept under the next id whatever the window system answers, and that a combination the service already holds is refused. Both rules are about the difference between asked for and accepted, and a backend with one constant answer can hardly show that difference.

Take the pairs 45 with 0x1900 and 1 with 0x1900, registered in that order. With the flag set to false, both are refused and acceptedCount should be 0. With it set to true, both are accepted and the count should be 2. Neither setting can give 1. If the backend is told to allow just the pair 1 with 0x1900, the same calls give a count of 0 after the first and 1 after the second, while the ids are still 1 and 2.

I replace the flag with a set of allowed combinations, each a pair of key code and modifiers. registerHotkey still records the request first and then answers whether the pair is in the set. An empty set does what false did. For the test that passed true, I list the two pairs that it needs, 1 with 0x1900 and 1 with 0x0900, so its backend gives the same answers as before to those requests.

A second bool, or a counter such as "refuse the first request", would be smaller, but it would tie the answer to the order of the calls. The test would then have to know how many times the service asks, which is part of what it is checking. A callback passed in by each test would be flexible enough, yet every test would have to spell out a function where a short list of pairs says the same thing. The set also matches the way the service identifies a combination, since its header keeps accepted ones as pairs of key code and modifiers.

The set has to be changeable after the service has taken the backend over, because a combination can become free while the application runs. I add an allow method for that. The test that checks repeated combinations already keeps a raw pointer to the backend before moving it, and the new cases do the same. The set itself can live inside the backend, because a test needs to change it just while the service, and so the backend, is alive. The recorded requests stay in the test's own vector, as they are now.

The first new case registers the refused pair before the accepted one. The order matters: the accepted pair ends up with id 2 while it is the first accepted combination. If the service numbered handlers by the accepted count, or moved on to the next id just after an acceptance, the two calls could not return 1 and 2. The case also checks the ids the backend received, then reports a press under id 2 and expects just the second handler to have run. It calls processEvents first, because the handler runs from the event loop and not inside the press.

The second new case starts with an empty set and registers 45 with 0x1900, which is refused. The test then allows that pair and registers it again. The request vector should now hold two entries, the second under id 2, and acceptedCount should be 1. With the present flag this sequence cannot be written at all, because a backend built with false would refuse the second request too.

The same case goes one step further and registers the pair a third time. The service now holds it, so the call should return id 3, the request vector should stay at two entries, and the count should stay at 1. That puts both sides of the rule next to each other: a refusal is not held, and an acceptance is. A press under id 2 must then run the second handler and leave the first and third counters at 0.

I rely on the service asking again after a refusal, and its implementation should confirm that. Its header names one collection of combinations, m_accepted, and acceptedCount returns that collection's size, so a refused pair is probably remembered nowhere except through its handler. A service that kept every requested pair apart from the accepted ones would pass a test with a constant answer, but it would fail this case at the size of the request vector.

The rest is small. The file needs the set and utility headers, since the backend now uses std::set, std::pair and std::move itself. I test membership with count, which does not depend on a recent language version. The test with RefusingHotkeyBackend needs no change, because that class has its own fixed answer and never goes through the recording backend.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -22,18 +24,23 @@
     struct Request {
         std::uint32_t keyCode, modifiers, id;
     };
-    explicit RecordingBackend(bool accept, std::vector<Request> &requests) : m_accept(accept), m_requests(requests) {}
+    using Combinations = std::set<std::pair<std::uint32_t, std::uint32_t>>; // key code, modifiers
+
+    explicit RecordingBackend(Combinations allowed, std::vector<Request> &requests)
+        : m_allowed(std::move(allowed)), m_requests(requests) {}
+    // Accepts this combination from now on, as when another application lets go of it.
+    void allow(std::uint32_t keyCode, std::uint32_t modifiers) { m_allowed.emplace(keyCode, modifiers); }
     bool registerHotkey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id) override
     {
         m_requests.push_back({keyCode, modifiers, id});
-        return m_accept;
+        return m_allowed.count({keyCode, modifiers}) > 0;
     }
     void releaseAll() override {}
     // The window system reports a press under `id`.
     void press(std::uint32_t id) { reportPress(id); }
 
 private:
-    bool m_accept;
+    Combinations m_allowed;
     // Refers to the test's own vector, because the service takes the backend over. The vector has
     // to be declared before the service so that it outlives it.
     std::vector<Request> &m_requests;
@@ -42,7 +49,7 @@
 TEST(GlobalHotkeyService, KeepsEveryHandlerWhateverTheWindowSystemAnswers)
 {
     std::vector<RecordingBackend::Request> requests;
-    GlobalHotkeyService service(std::make_unique<RecordingBackend>(false, requests));
+    GlobalHotkeyService service(std::make_unique<RecordingBackend>(RecordingBackend::Combinations{}, requests));
     int pressed = 0;
     EXPECT_EQ(service.registerHotkey(45, 0x1900, [&] { ++pressed; }), 1u);
     // Adds 10 rather than 1, so the total tells which handler ran: 10 means this one alone, 11
@@ -67,7 +74,8 @@
 TEST(GlobalHotkeyService, ACombinationItHoldsIsRefusedWithoutAskingAgain)
 {
     std::vector<RecordingBackend::Request> requests;
-    auto backend = std::make_unique<RecordingBackend>(true, requests);
+    auto backend = std::make_unique<RecordingBackend>(
+        RecordingBackend::Combinations{{1, 0x1900}, {1, 0x0900}}, requests);
     // Kept so that the test can report presses after the backend has moved into the service.
     RecordingBackend *windowSystem = backend.get();
     GlobalHotkeyService service(std::move(backend));
@@ -89,6 +97,62 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(GlobalHotkeyService, CountsOnlyWhatTheWindowSystemAccepts)
+{
+    std::vector<RecordingBackend::Request> requests;
+    auto backend = std::make_unique<RecordingBackend>(RecordingBackend::Combinations{{1, 0x1900}}, requests);
+    RecordingBackend *windowSystem = backend.get();
+    GlobalHotkeyService service(std::move(backend));
+    int refused = 0;
+    int accepted = 0;
+
+    // The refused combination comes first, so the first accepted one has id 2 and an id that
+    // followed the accepted count would show.
+    EXPECT_EQ(service.registerHotkey(45, 0x1900, [&] { ++refused; }), 1u);
+    EXPECT_EQ(service.acceptedCount(), 0);
+    EXPECT_EQ(service.registerHotkey(1, 0x1900, [&] { ++accepted; }), 2u);
+    EXPECT_EQ(service.acceptedCount(), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, 1u);
+    EXPECT_EQ(requests[1].id, 2u);
+
+    windowSystem->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST(GlobalHotkeyService, ARefusedCombinationIsAskedForAgain)
+{
+    std::vector<RecordingBackend::Request> requests;
+    auto backend = std::make_unique<RecordingBackend>(RecordingBackend::Combinations{}, requests);
+    RecordingBackend *windowSystem = backend.get();
+    GlobalHotkeyService service(std::move(backend));
+    int first = 0;
+    int second = 0;
+    int third = 0;
+
+    EXPECT_EQ(service.registerHotkey(45, 0x1900, [&] { ++first; }), 1u);
+    EXPECT_EQ(service.acceptedCount(), 0);
+
+    windowSystem->allow(45, 0x1900);
+    EXPECT_EQ(service.registerHotkey(45, 0x1900, [&] { ++second; }), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "a refused combination is not held";
+    EXPECT_EQ(requests[1].id, 2u);
+    EXPECT_EQ(service.acceptedCount(), 1);
+
+    // The service holds the combination now, so the third call does not reach the backend.
+    EXPECT_EQ(service.registerHotkey(45, 0x1900, [&] { ++third; }), 3u);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(service.acceptedCount(), 1);
+
+    windowSystem->press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+}
+
 TEST(GlobalHotkeyService, TheStandInBackendRefusesEveryCombination)
 {
     GlobalHotkeyService service(std::make_unique<RefusingHotkeyBackend>());
